The shipped dictionary tests stop once typing has selected an entry, so nothing here shows what reaches the source text when that entry is chosen. Check the resulting text for the attribute, value and tag lists, because that text is what users get.

The typing test sends each key to the popup and compares `popup.entries()[popup.selected()]` with `c.expected`, and there it ends. The box holds the typed letters at that point, and nothing looks at `box.text`. If `choose` left the typed letters in front of the entry, or forgot the quotes around a value, every case would still pass. The tag list is also worth following from typing to insertion, since it selects by a different rule.

For the attribute and value cases I continue from the state the loop already has. I call `choose` and compare the whole of `box.text`, so leftover letters and missing quotes both show up. I could compare against `popup.insertedText()`, but then a mistake in the quoting would appear on both sides and go unnoticed. I therefore build the expected text from `c.expected` and add double quotes for `PopupKind::Values`. The tag list gets its own test, because it opens straight after "<" and its entries come from `ReadTagList` rather than from a named section.

With "c" typed in the ALIGN values, the present check sees CENTER selected while the box holds `<X c`. The new check goes on to require `<X "CENTER"`. The IMG case "SX" is useful too: SRC does not begin with SX, yet both typed letters must still give way, leaving `<X SRC`. In the tag list, "table" must turn `<table` into `<TABLE`, and "/table" must give `</TABLE`.

The tag list selects the first entry not less than the typed text, without regard to case. An exact name therefore wins over a longer entry that starts with it, so I use only names that the slot 1 list is known to hold in full. I leave the selection after `choose` unchecked, since these entries contain no "*" placeholder. The comment on `Box` speaks only of the attribute popup, so it has to cover any popup now.

@@ -111,7 +111,7 @@
               QStringList({"1", "2", "3", "4"}));
 }
 
-// The box as the attribute popup types into it: the text, the selection.
+// The box as a popup types into it: the text, the selection.
 class Box : public SourceText
 {
 public:
@@ -136,6 +136,22 @@
     qint64 start;
     qint64 length = 0;
 };
+
+TEST(ShippedDictionaries, choosingATypedTagName_putsTheEntryAfterTheBracket)
+{
+    // caseFollowsTheEra pins both names in this list, so each is found before any longer entry.
+    for (const char *typed : {"table", "/table"}) {
+        SCOPED_TRACE(typed);
+        CompletionPopup popup(PopupKind::TagList);
+        popup.setEntries(ReadTagList(DictionaryFilesForSlot(dataFolder(), 1).tagList));
+        Box box(QStringLiteral("<"));
+        popup.open(box.caret());
+        for (const QChar key : QString::fromLatin1(typed))
+            popup.typeKey(key.unicode(), box);
+        popup.choose(box);
+        EXPECT_EQ(box.text.toStdString(), "<" + QString::fromLatin1(typed).toUpper().toStdString());
+    }
+}
 
 TEST(ShippedDictionaries, typingInTheAttributeAndValueLists_landsOnTheFirstEntryBeginningWithIt)
 {
@@ -182,6 +198,10 @@
         // Stops before the index is used, since a negative one would read outside the list.
         ASSERT_GE(popup.selected(), 0);
         EXPECT_EQ(popup.entries()[popup.selected()], c.expected);
+        // Choosing puts the entry in place of all the typed letters, a value between quotes.
+        popup.choose(box);
+        const std::string quote = c.kind == PopupKind::Values ? "\"" : "";
+        EXPECT_EQ(box.text.toStdString(), "<X " + quote + c.expected + quote);
     }
 }
 
